The current-values report keeps its wording once per channel. The flow, volume and operating-time labels are each written out four times with only the channel number changed, and the "отказ" line repeats the whole flow label. Correcting one word or one blank therefore takes four edits, or eight for the flow label, and a missed one leaves the channels disagreeing. Please have each of these label texts written once, with the flow failure line following the flow label automatically. The report's lines, their order and their exact text must stay as they are today.

The text of the per-channel lines comes from kLabels, an array with one ChannelLabels row per channel. Each row holds four strings: flow, failure, volume and operating_time. Between rows, only the digit after F, V or B changes, so the table stores sixteen literals that carry three label texts and one extra word. The loops in BuildCurrentValuesReport then pick a string with kLabels[n] and append the formatted number.

The cost of this layout shows when the wording has to change. The flow label appears eight times: four times as flow and four times as the beginning of failure. If someone corrects the unit in the flow strings and forgets the failure strings, a channel's label changes with its status. Nothing in the code ties the two together, and the comment above the table even describes the failure label as a whole line that replaces the flow line. The compiler cannot notice such a slip, because every variant is a valid string.

What really varies is the quantity, so I want the data organised that way. A ChannelLabel holds the text before the channel number and the text after it, and its ForChannel member joins them around the number. There are three such constants, kFlowLabel, kVolumeLabel and kOperatingTimeLabel. The failure word becomes kFlowFailure, which takes the place of the number after the same flow label. The flow label and the failure line then cannot drift apart, because both begin with the same call.

I considered keeping the table and only removing its failure column, since failure is always flow followed by "отказ". That would fix the worst duplication, but it would still leave three texts repeated four times each. I also considered a single helper that loops over the channels and receives a function to format the value. The three loops differ in what they read from the block and in how they format it, so such a helper would mostly move code around. Keeping the loops leaves the formatting calls beside the data they format, and the work stays limited to the labels.

The index needs care. The loops count n from 0 because the block's arrays do, while the printed channels start at 1. I put the + 1 inside ForChannel, so the callers pass the same n that they use for block.flow[n] or block.volume[n], and the conversion exists in one place. Both parts of the label are const char*, but the expression starts with before_number + std::to_string(n + 1), which already yields a std::string, so the second + is also a string concatenation.

Take the third channel, where n is 2, with a status of 0.0. Today FlowValid is false and the loop pushes kLabels[2].failure, which is "объёмный расход F3, м3/час = отказ". With the new constants, kFlowLabel.ForChannel(2) gives "объёмный расход F3, м3/час = " and kFlowFailure completes it to the same line. If the status is 1.0 and the flow is 12.5, FormatFixed with 3 decimals gives "12,500", and both forms print "объёмный расход F3, м3/час = 12,500". For the fourth channel, an operating-time count of 12345 becomes 1.2345 hours, and both forms print "время наработки B4, часов = 1,235".

The blanks in the labels are easy to damage while splitting them. The volume label has two blanks before the equals sign, while the flow and operating-time labels have one, and every label ends with a blank after the sign. The flow label also spells its first word with "ё", while the volume label has "объем" with "е". I carry all of this over unchanged, because the text is output that people read, and a spelling correction would be a separate decision. A short comment says that the spacing belongs to the report's text.

The conditional in the flow loop now chooses between a std::string from FormatFixed and the const char* kFlowFailure, which converts to std::string just as the failure label does today. It needs parentheses, because + binds more tightly than ?: and the label must precede either result. The comment above that loop has to speak of a word in place of the number instead of a separate failure line, and the file's opening comment must stop describing a label table per channel. With kLabels gone, these lines no longer name std::array, so the <array> include can go too.

BuildCurrentValuesReport keeps its signature, and both the dispatcher and the service report take its vector of lines as it is. The existing tests compare that whole vector with expected lines, which is the right kind of check here, because it catches a lost blank or a wrong channel number. What a test should pin down is a block in which valid and failed channels are mixed, with a different value in each channel. Such a block would expose an off-by-one in the printed number as well as a failure word attached to the wrong channel.

@@ -1,11 +1,9 @@
 /*
  * Turns a decoded current-values block into the report's text lines, and the test poll's
- * parameters into one line. The lines are built channel by channel from a fixed label table per
- * channel and numbers formatted through FormatFixed or FormatGeneral.
+ * parameters into one line. A channel's line is the label of its quantity with the channel number
+ * set in, then the value; numbers are formatted through FormatFixed or FormatGeneral.
  */
 #include "operations/current_report.h"
-
-#include <array>
 
 #include "reports/number_format.h"
 
@@ -13,25 +11,24 @@
 
 namespace {
 
-struct ChannelLabels {
-  const char* flow;
-  const char* failure;
-  const char* volume;
-  const char* operating_time;
+// The label of one quantity's lines in two parts, with the channel number between them.
+struct ChannelLabel {
+  const char* before_number;
+  const char* after_number;  // runs up to the value, so it ends with "= "
+
+  // n counts from 0 like the block's arrays, the printed number from 1.
+  std::string ForChannel(size_t n) const {
+    return before_number + std::to_string(n + 1) + after_number;
+  }
 };
 
-// One label set per channel, indexed like the block's arrays; the failure label is a whole line
-// that replaces the flow line and its number.
-constexpr std::array<ChannelLabels, kChannelCount> kLabels = {{
-    {"объёмный расход F1, м3/час = ", "объёмный расход F1, м3/час = отказ",
-     "накопленный объем V1, м3  = ", "время наработки B1, часов = "},
-    {"объёмный расход F2, м3/час = ", "объёмный расход F2, м3/час = отказ",
-     "накопленный объем V2, м3  = ", "время наработки B2, часов = "},
-    {"объёмный расход F3, м3/час = ", "объёмный расход F3, м3/час = отказ",
-     "накопленный объем V3, м3  = ", "время наработки B3, часов = "},
-    {"объёмный расход F4, м3/час = ", "объёмный расход F4, м3/час = отказ",
-     "накопленный объем V4, м3  = ", "время наработки B4, часов = "},
-}};
+// The spacing before "=" differs between the quantities and is part of the report's text.
+constexpr ChannelLabel kFlowLabel = {"объёмный расход F", ", м3/час = "};
+constexpr ChannelLabel kVolumeLabel = {"накопленный объем V", ", м3  = "};
+constexpr ChannelLabel kOperatingTimeLabel = {"время наработки B", ", часов = "};
+
+// Stands in the flow line in place of the number.
+constexpr const char* kFlowFailure = "отказ";
 
 // Pads only below 10, so 7 gives "07"; a value of 100 or more stays three digits wide.
 std::string TwoDigits(unsigned value) {
@@ -50,21 +47,21 @@
 
 std::vector<std::string> BuildCurrentValuesReport(const CurrentValuesBlock& block) {
   std::vector<std::string> lines;
-  // A channel whose status says the flow is not valid gets its failure line and no number.
+  // A channel whose status says the flow is not valid gets the failure word in place of the number.
   for (size_t n = 0; n < kChannelCount; ++n) {
-    lines.push_back(FlowValid(block.channel_status[n])
-                        ? kLabels[n].flow + FormatFixed(block.flow[n], 10, 3)
-                        : kLabels[n].failure);
+    lines.push_back(kFlowLabel.ForChannel(n) + (FlowValid(block.channel_status[n])
+                                                    ? FormatFixed(block.flow[n], 10, 3)
+                                                    : kFlowFailure));
   }
   for (size_t n = 0; n < kChannelCount; ++n) {
     // The scale code sets both the multiplier applied to the raw volume and how many decimals it
     // is printed with.
     const VolumeScale scale = VolumeScaleOf(block.volume_scale_code[n]);
-    lines.push_back(kLabels[n].volume +
+    lines.push_back(kVolumeLabel.ForChannel(n) +
                     FormatFixed(ScaledVolume(block.volume[n], scale), 20, scale.decimals));
   }
   for (size_t n = 0; n < kChannelCount; ++n) {
-    lines.push_back(kLabels[n].operating_time +
+    lines.push_back(kOperatingTimeLabel.ForChannel(n) +
                     FormatFixed(CountToHours(block.operating_time[n]), 10, 3));
   }
   lines.push_back("время сети, часов         = " +
